The CLI folder tests miss two things. The check that String_Conexao.ini lands in one place does not look inside hidden folders, so a stray copy in the user's own .local data folder goes unnoticed. And with the package layout, a data folder chosen through `--pasta` or VELARIX_PASTA is only exercised by `config set`, not by `db init`, `db check` or `validar`. Please make the stray-file check see hidden folders, apply it to the database file too, and cover the database and schemas in a chosen folder, plus `--pasta=` in the portable layout.

The comparison at the end of each configuration case is meant to prove that String_Conexao.ini exists in the expected folder and in no other. It walks the scratch root with a QDirIterator whose filter is QDir::Files, gathers into outras every match outside esperada, and then expects outras to be empty. The intent is right, but the walk does not cover the whole tree.

With the Subdirectories flag, QDirIterator does not enter a hidden directory unless the filter contains QDir::Hidden or QDir::AllDirs. On Unix a directory is hidden when its name starts with a dot. Dados() returns fCasa + "/.local/share/velarix", so the usual data folder of an installed program lies behind exactly such a directory. That is the most likely place for a misplaced settings file, and it is the one that the walk skips.

A concrete case shows the effect. Take /tmp/t as the scratch root, casa as the home folder under it, and the row instalado_variavel, which expects @/variavel. Suppose the program wrote the file to /tmp/t/variavel and a second copy to /tmp/t/casa/.local/share/velarix. The present iterator finds only the first copy, outras stays empty, and the case passes although two folders hold settings.

Under the new lines the same situation gives the string "/tmp/t/casa/.local/share/velarix /tmp/t/variavel", which differs from "/tmp/t/variavel", so the case fails and the message names the stray folder. When the program behaves as the test already demands, the string is just "/tmp/t/variavel" and the case passes. I expect the program to meet this stricter check, because it asks for nothing beyond what outras was written to prove.

The smallest repair would be to add QDir::Hidden to that one iterator. I prefer a fixture method, PastasCom, because the database tests need the same question answered. Today they ask it piecemeal: the package test checks that velarix.fdb is absent from the working folder and that String_Conexao.ini is absent from usr/lib/velarix, while any other wrong place would pass. One method that reports each folder holding a given file name replaces that guesswork.

PastasCom returns a std::string with the folders sorted and joined by a space, not a QStringList. GoogleTest prints std::string readably, whereas a QString is likely to come out as a sequence of characters that nobody wants to read in a failure. The other checks here already call toStdString() for the same reason. Sorting matters only when there is more than one folder, and it keeps the failure text independent of directory order.

Comparing against a single folder also covers the existence checks it replaces. An absent file yields an empty string, which cannot equal the expected path, and a file in the wrong place yields another path or a longer string. So in the package test two equalities against Dados() say everything that the four separate existence checks said, and they also cover the rest of the scratch root. In the configuration test I leave the ini.open assertion alone, since the content check on MARCA still depends on it.

The portable log test gets the same treatment. It currently confirms only that velarix.fdb exists in fTrabalho. Its checks on Log/SQL and on the Log folder beside the program stay as they are, because PastasCom looks for files and those are directories. Asking for both the settings and the database to be in fTrabalho alone matches the comment above that test, which says that the portable tool works beside its settings and database and not beside the program.

The second gap is about what runs in a chosen folder. The configuration table covers `--pasta` and VELARIX_PASTA, but only to see where the settings file goes. Creating the database and reading schemas probably go through other parts of the program, so a correct location for the settings does not prove a correct location for the rest. The package test for the database and the one for schemas both use Dados(), the default folder.

I therefore add a database test that runs `db init` and then `db check` from the installed program, once with the option and once with the variable. Both runs of a case receive the same choice. For a root of /tmp/t, each case expects String_Conexao.ini and velarix.fdb to be found in /tmp/t/escolhida alone, and expects the output of `db check` to contain /tmp/t/escolhida/velarix.fdb. This is the counterpart of what the default-folder test asks with Dados().

The two cases share one folder, so it is removed at the start of each round. Without that, the second `db init` would meet the database of the first, and the variable could appear to work because of files that the option had produced. SCOPED_TRACE names the case in a failure, as the configuration loop probably does too. I keep this test to the installed layout, because I would be less sure how the portable layout words the database path in the output of `db check`.

For schemas I add a separate test with `--pasta`. It first validates the sample with the chosen folder empty, so the package's schemas must serve. Then it creates an empty Schemas/NFe there and expects a failure whose output names that folder, which proves that it is the one being read. Checking the output matters, because a nonzero code alone could come from some unrelated failure. After that, a run without the option must succeed again, which shows that the chosen folder affects only the runs that name it. Finally the real schemas are copied in and validation must succeed. The document is always given by its bare name, so these runs also show that it is looked up in the user's working folder.

The table gains one row, portatil_opcao_pasta_igual. The present rows use the `--pasta=@/igual` form only with the installed program, while the portable program sees the option and its value as two arguments. The new row reuses @/igual, a folder that the table already has, so whatever clears the folders between cases should already cover it. I do not add a row for precedence between the option and the variable, because nothing here says which one wins.

Two costs remain. The additional tests start more processes and create two more databases, which is acceptable since the fixture already works that way and each run is independent. The stricter search also assumes that the shipped resources contain no velarix.fdb of their own. That is probably so, because the package test's comment says the database is made from a shipped script and code tables, and a stray one among the resources would deserve a failure anyway.

@@ -92,6 +92,19 @@
     return r;
   }
   QString Dados() const { return fCasa + "/.local/share/velarix"; }
+
+  // The folders under the scratch root that hold a file of this name, sorted and separated
+  // by spaces. Hidden entries are asked for: without them QDirIterator does not enter
+  // .local, where the user's data folder is.
+  std::string PastasCom(const QString &aNome) const {
+    QStringList pastas;
+    QDirIterator it(fRaiz.path(), {aNome}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+      pastas << QFileInfo(it.next()).absolutePath();
+    pastas.sort();
+    return pastas.join(' ').toStdString();
+  }
 };
 
 // `config set` writes String_Conexao.ini into the program folder the layout and the options
@@ -111,6 +124,7 @@
       {"instalado_opcao_pasta_igual", true, {"--pasta=@/igual"}, {}, "@/igual"},
       {"instalado_variavel", true, {}, {{"VELARIX_PASTA", "@/variavel"}}, "@/variavel"},
       {"portatil_pasta_atual", false, {}, {}, "@/trabalho"},
+      {"portatil_opcao_pasta_igual", false, {"--pasta=@/igual"}, {}, "@/igual"},
       {"portatil_opcao_pasta", false, {"--pasta", "@/escolhida2"}, {}, "@/escolhida2"},
   };
   const QString raiz = fRaiz.path();
@@ -134,13 +148,7 @@
     QFile ini(esperada + "/String_Conexao.ini");
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << "sem String_Conexao.ini em " << esperada.toStdString();
     EXPECT_TRUE(ini.readAll().contains(QByteArray("MARCA=") + c.Nome));
-    QStringList outras;
-    QDirIterator it(raiz, {"String_Conexao.ini"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      const QString f = it.next();
-      if (QFileInfo(f).absolutePath() != esperada) outras << f;
-    }
-    EXPECT_TRUE(outras.isEmpty()) << outras.join(' ').toStdString();
+    EXPECT_EQ(PastasCom("String_Conexao.ini"), esperada.toStdString());
   }
   // The data folder made for the user holds secrets: only its owner may enter it.
   Executa(fInstalado, {"config", "set", "PARAMETROS", "MARCA", "x"});
@@ -158,7 +166,8 @@
   ASSERT_EQ(r.Codigo, 0) << r.Saida.toStdString();
   r = Executa(fPortatil, {"db", "check"});
   ASSERT_EQ(r.Codigo, 0) << r.Saida.toStdString();
-  EXPECT_TRUE(QFileInfo::exists(fTrabalho + "/velarix.fdb"));
+  EXPECT_EQ(PastasCom("String_Conexao.ini"), fTrabalho.toStdString());
+  EXPECT_EQ(PastasCom("velarix.fdb"), fTrabalho.toStdString());
   EXPECT_TRUE(QFileInfo(fTrabalho + "/Log/SQL").isDir()) << "no SQL log in the working folder";
   EXPECT_FALSE(QFileInfo::exists(fRaiz.filePath("portatil/Log"))) << "logs beside the program";
 }
@@ -173,14 +182,42 @@
     QDir().mkpath(fTrabalho + '/' + acao);
   TExecucao r = Executa(fInstalado, {"db", "init"});
   ASSERT_EQ(r.Codigo, 0) << r.Saida.toStdString();
-  EXPECT_TRUE(QFileInfo::exists(Dados() + "/String_Conexao.ini"));
-  EXPECT_TRUE(QFileInfo::exists(Dados() + "/velarix.fdb"));
-  EXPECT_FALSE(QFileInfo::exists(fTrabalho + "/velarix.fdb"));
-  EXPECT_FALSE(QFileInfo::exists(fRaiz.filePath("usr/lib/velarix/String_Conexao.ini")));
+  EXPECT_EQ(PastasCom("String_Conexao.ini"), Dados().toStdString());
+  EXPECT_EQ(PastasCom("velarix.fdb"), Dados().toStdString());
 
   r = Executa(fInstalado, {"db", "check"});
   EXPECT_EQ(r.Codigo, 0) << r.Saida.toStdString();
   EXPECT_TRUE(r.Saida.contains(Dados() + "/velarix.fdb")) << r.Saida.toStdString();
+}
+
+// The same first use with the data folder named by the user, by option or by variable: the
+// settings and the database are created there and nowhere else, and `db check`, told the
+// same folder, finds them complete.
+TEST_F(PastasCliTest, BancoCriadoNaPastaEscolhidaPeloUsuario) {
+  struct TCaso {
+    const char *Nome;
+    QStringList Antes;               // options before the command
+    QMap<QString, QString> Ambiente; // extra environment
+  };
+  const QString escolhida = fRaiz.filePath("escolhida");
+  const QList<TCaso> casos = {
+      {"opcao_pasta", {"--pasta", escolhida}, {}},
+      {"variavel", {}, {{"VELARIX_PASTA", escolhida}}},
+  };
+  for (const TCaso &c : casos) {
+    SCOPED_TRACE(c.Nome);
+    // Nothing of the case before may pass for the work of this one.
+    QDir(escolhida).removeRecursively();
+
+    TExecucao r = Executa(fInstalado, c.Antes + QStringList{"db", "init"}, c.Ambiente);
+    ASSERT_EQ(r.Codigo, 0) << r.Saida.toStdString();
+    EXPECT_EQ(PastasCom("String_Conexao.ini"), escolhida.toStdString());
+    EXPECT_EQ(PastasCom("velarix.fdb"), escolhida.toStdString());
+
+    r = Executa(fInstalado, c.Antes + QStringList{"db", "check"}, c.Ambiente);
+    EXPECT_EQ(r.Codigo, 0) << r.Saida.toStdString();
+    EXPECT_TRUE(r.Saida.contains(escolhida + "/velarix.fdb")) << r.Saida.toStdString();
+  }
 }
 
 // Installed, the tool works in the data folder but the file names the user types still name
@@ -208,4 +245,28 @@
   EXPECT_TRUE(r.Saida.contains(fTrabalho + "/falta.xml")) << r.Saida.toStdString();
 }
 
+// A data folder named by the user stands in for the usual one when schemas are looked for:
+// the package's serve until that folder holds its own, and a run that does not name it is
+// not affected. The document is still a file of the folder the user is in.
+TEST_F(PastasCliTest, SchemasDaPastaEscolhidaPeloUsuario) {
+  const QString escolhida = fRaiz.filePath("escolhida");
+  const QString schemas = escolhida + "/Schemas/NFe";
+  const QStringList validar = {"--pasta", escolhida, "validar", kNota};
+  QDir().mkpath(escolhida);
+  TExecucao r = Executa(fInstalado, validar);
+  EXPECT_EQ(r.Codigo, 0) << r.Saida.toStdString();
+
+  // Empty, the chosen folder's schemas cannot serve: the failure proves they are the ones read.
+  QDir().mkpath(schemas);
+  r = Executa(fInstalado, validar);
+  EXPECT_NE(r.Codigo, 0) << r.Saida.toStdString();
+  EXPECT_TRUE(r.Saida.contains(schemas)) << r.Saida.toStdString();
+  r = Executa(fInstalado, {"validar", kNota});
+  EXPECT_EQ(r.Codigo, 0) << r.Saida.toStdString();
+
+  doCopiaArvore(fRaiz.filePath("usr/share/velarix/Schemas/NFe"), schemas);
+  r = Executa(fInstalado, validar);
+  EXPECT_EQ(r.Codigo, 0) << r.Saida.toStdString();
+}
+
 } // namespace
